The code that builds the run report repeats itself. In a server's entry, the rule that an unknown or inapplicable ability is null is spelled out again from field to field, in more than one form. Files, targets and servers each have their own loop to become an array, a file's status words are written out separately from a target's, and an unavailable signature is first blanked and later dropped. Make each of these rules readable in one place, so that a new field is hard to get wrong. The report must keep its keys, values and order of release files.

The report is read by programs, so the difference between null, false and an empty array carries meaning. In `serverJson` that difference is currently produced in several ways. The `loginFolderWritable` field uses a ternary on `server.reached`, five plain abilities and `tls` go through the local lambda `ability`, and `tlsSessionResumed` and `hashCommands` each have a ternary on `ftp`. All of them say the same thing: give the value when it is known, otherwise null.

The cause is that the shared idea has no name. `ability` only accepts a `bool`, so a field that holds an optional or a list cannot use it and has to write `QJsonValue(QJsonValue::Null)` itself. `optionalJson` covers another part of the idea, but it knows nothing about whether the server was reached. Someone who adds a field has to choose among these forms, and a wrong choice would report a definite false for something nobody asked the server.

I want one small function, `knownJson`, that takes a condition and a `QJsonValue` and returns either that value or null. Because `QJsonValue` converts from `bool` and from `QJsonArray`, the same call works for `server.tls` and for the hash command list. `optionalJson` stays, since an empty optional is a question of its own, but it is expressed through `knownJson`, so the null is constructed in a single place.

I consider making `knownJson` accept a `std::optional<bool>` directly through an overload. That does not work well: a plain `bool` converts both to `QJsonValue` and to `std::optional<bool>`, so a call with `server.tls` would be ambiguous. Nesting `optionalJson` inside `knownJson` avoids this, and it reads in the order of the two questions: whether the field applies at all, and then whether the answer is known.

With that in place, `serverJson` no longer needs to build an object and then insert into it. It can return one initializer list, the same style that the file and target objects use. The keys are distinct, and `QJsonObject` keeps its keys sorted, so moving from `insert` to a list cannot change the output. The `ftp` flag moves to the top of the function, because the list uses it, and its comment about protocols other than "SFTP" moves with it.

One example is a reached server whose `protocol` is "SFTP" and whose `loginFolderWritable` holds true. Today `ftp` is false, so `tls`, `mlsd` and `hashCommands` are null, while `loginFolderWritable` is true because `reached` is true. Under the new lines `knownJson(false, server.tls)` gives null, and so does the call for the hash commands, whereas `knownJson(true, optionalJson(...))` passes true through. The object is the same.

The other cases deserve the same check. For an unreached server with a filled optional, the outer condition is `server.reached`, so the result is null as before. For a reached "FTP" server with an empty `hashCommands`, the condition is true and the empty array survives as an array. For a reached "FTPS" server with an empty `tlsSessionResumed`, the outer condition holds and the inner one gives null. An argument is now evaluated even when it is thrown away, but converting a short string list has no side effect.

The second repetition is the array loop. `targetJson` declares `files`, walks `target.files` and appends `fileJson(file)`, and `RunReportJson` does the same for targets and for servers. Only the element type and the conversion function differ, so a function template `arrayJson` that takes a `QList<T>` and a pointer to a function from `const T &` to `QJsonObject` covers the three of them. An empty list still gives an empty array.

A generic callable parameter would also do, but the function pointer is stricter and says in its type what the conversion has to look like. I keep the local names `files`, `targets` and `servers` as constants initialised from `arrayJson`. The lists that become part of the document can then stay as they are, and the order of elements remains that of the source list.

The status of a file is chosen in `fileJson` between the literals "ok" and "failed". The target status goes through `outcomeName`, which should give the same two words for `TOutcome::Ok` and `TOutcome::Failed`; I confirm that before relying on it. Programs compare these words, so two spellings of them are a risk without a benefit. I let `fileJson` choose the outcome from `file.error` and leave the word to `outcomeName`. A file with an empty error still counts as ok.

In `ReportOf`, the release names are collected in two steps. First `signature` and `listSignature` are set to an empty string when their flag is false, and then the loop skips empty paths. The comment has to explain this detour, because the condition and its effect stand apart. A local lambda `addName` with the path and an `available` argument puts the flag beside the path it governs, and the sequence of calls is the order in the report.

As an example, take `releaseFile` "/out/Setup-4.7.exe", `signatureFile` "/out/Setup-4.7.exe.sig" and `signatureAvailable` false, with the other paths empty. The present lines blank the signature, skip it in the loop and leave `releaseNames` with just "Setup-4.7.exe". The new lines reach `addName` with `available` false and skip it there, so the list again holds that one name. With the flag true, both names are there, the setup first.

This also makes `nameOf` superfluous. It guards against an empty path, but the loop has already excluded empty paths before calling it, so the guard never takes effect there. Its single remaining expression, `QFileInfo(path).fileName()`, can stand in the lambda. The remark that readers need no special case is worth keeping in the form that applies to lists, so it goes to `arrayJson`.

Callers need nothing: both the unattended run and the main window get their report from `ReportOf`, and its signature and the fields it fills stay the same. A test should compare the parsed document for a reached SFTP server, a reached FTP server without hash commands and an unreached server whose optional is filled, checking null, false and the empty array separately. A second one should set each signature path with its flag off and on and compare `releaseNames` including its order, and a file with and without an error should pin the two status words.

@@ -21,11 +21,15 @@
 namespace relayon {
 namespace {
 
-// A report field is an empty string rather than missing, so readers need
-// no special case.
-QString nameOf(const QString &path)
+// One object per item, in the order of the list. An empty list gives an empty array rather than a
+// missing field, so readers need no special case.
+template <typename T>
+QJsonArray arrayJson(const QList<T> &items, QJsonObject (*itemJson)(const T &))
 {
-    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    QJsonArray array;
+    for (const T &item : items)
+        array.append(itemJson(item));
+    return array;
 }
 
 // There is no default branch: an outcome added to the enum is reported as an empty string until it
@@ -58,15 +62,14 @@
             {u"bytes"_s, file.bytes},
             {u"seconds"_s, seconds(file.milliseconds)},
             {u"verification"_s, file.verification},
-            {u"status"_s, file.error.isEmpty() ? u"ok"_s : u"failed"_s},
+            {u"status"_s, outcomeName(file.error.isEmpty() ? TTargetResult::TOutcome::Ok
+                                                           : TTargetResult::TOutcome::Failed)},
             {u"error"_s, file.error}};
 }
 
 QJsonObject targetJson(const TTargetResult &target)
 {
-    QJsonArray files;
-    for (const TFileResult &file : target.files)
-        files.append(fileJson(file));
+    const QJsonArray files = arrayJson(target.files, fileJson);
     // filesSent is a quint32, which QJsonValue has no constructor for; qint64 holds its whole
     // range and makes the choice of constructor unambiguous.
     return {{u"target"_s, target.target},
@@ -80,39 +83,42 @@
             {u"errors"_s, QJsonArray::fromStringList(target.errors)}};
 }
 
+// The value where it is known and applies, otherwise null, which readers can tell from a definite
+// false or an empty list.
+QJsonValue knownJson(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
 // Keeps "not known" (null) apart from a definite false.
 QJsonValue optionalJson(const std::optional<bool> &value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return knownJson(value.has_value(), value.value_or(false));
 }
 
 // Null where the server was not reached or the ability is FTP's alone.
 QJsonObject serverJson(const TServerAbilities &server)
 {
-    // An unreached server gives null for loginFolderWritable even if the optional holds a value.
-    QJsonObject json{{u"server"_s, server.server},
-                     {u"protocol"_s, server.protocol},
-                     {u"reached"_s, server.reached},
-                     {u"failure"_s, server.failure},
-                     {u"loginFolderWritable"_s, server.reached ? optionalJson(server.loginFolderWritable)
-                                                               : QJsonValue(QJsonValue::Null)},
-                     {u"probeLeftover"_s, server.probeLeftover}};
     // Every reached server whose protocol is not exactly "SFTP" counts as FTP here, so a further
     // protocol would need its own test.
     const bool ftp = server.reached && server.protocol != u"SFTP"_s;
-    const auto ability = [ftp](bool value) { return ftp ? QJsonValue(value) : QJsonValue(QJsonValue::Null); };
-    json.insert(u"tls"_s, ability(server.tls));
-    json.insert(u"tlsSessionResumed"_s, ftp ? optionalJson(server.tlsSessionResumed) : QJsonValue(QJsonValue::Null));
-    json.insert(u"mlsd"_s, ability(server.mlsd));
-    json.insert(u"mfmt"_s, ability(server.mfmt));
-    json.insert(u"mdtm"_s, ability(server.mdtm));
-    json.insert(u"size"_s, ability(server.size));
-    json.insert(u"restStream"_s, ability(server.restStream));
-    // An empty array means an FTP server that offers no hash command; null means the question does
-    // not apply or was not answered.
-    json.insert(u"hashCommands"_s,
-                ftp ? QJsonValue(QJsonArray::fromStringList(server.hashCommands)) : QJsonValue(QJsonValue::Null));
-    return json;
+    // An unreached server gives null for loginFolderWritable even if the optional holds a value.
+    // An empty hashCommands array means an FTP server that offers no hash command; null means the
+    // question does not apply or was not answered.
+    return {{u"server"_s, server.server},
+            {u"protocol"_s, server.protocol},
+            {u"reached"_s, server.reached},
+            {u"failure"_s, server.failure},
+            {u"loginFolderWritable"_s, knownJson(server.reached, optionalJson(server.loginFolderWritable))},
+            {u"probeLeftover"_s, server.probeLeftover},
+            {u"tls"_s, knownJson(ftp, server.tls)},
+            {u"tlsSessionResumed"_s, knownJson(ftp, optionalJson(server.tlsSessionResumed))},
+            {u"mlsd"_s, knownJson(ftp, server.mlsd)},
+            {u"mfmt"_s, knownJson(ftp, server.mfmt)},
+            {u"mdtm"_s, knownJson(ftp, server.mdtm)},
+            {u"size"_s, knownJson(ftp, server.size)},
+            {u"restStream"_s, knownJson(ftp, server.restStream)},
+            {u"hashCommands"_s, knownJson(ftp, QJsonArray::fromStringList(server.hashCommands))}};
 }
 
 } // namespace
@@ -126,16 +132,20 @@
     report.version = task.Version;
     if (!state.releaseFile.isEmpty())
         report.releaseFolder = QFileInfo(state.releaseFile).absolutePath();
-    // A signature path can be set without the file being available, so the flag decides: without
-    // it the path is blanked and the loop below drops it.
-    const QString signature = state.signatureAvailable ? state.signatureFile : QString();
-    const QString listSignature = state.listSignatureAvailable ? state.listSignatureFile : QString();
-    // The order of this list is the order in the report, setup first. With just releaseFile and
+    // A signature path can be set without the file being available, so its flag decides.
+    const auto addName = [&report](const QString &path, bool available = true) {
+        if (available && !path.isEmpty())
+            report.releaseNames << QFileInfo(path).fileName();
+    };
+    // The order of these calls is the order in the report, setup first. With just releaseFile and
     // sha256File set, releaseNames gets two entries and no empty ones.
-    for (const QString &path :
-         {state.releaseFile, state.md5File, state.sha256File, signature, state.sha256List, state.md5List, listSignature})
-        if (!path.isEmpty())
-            report.releaseNames << nameOf(path);
+    addName(state.releaseFile);
+    addName(state.md5File);
+    addName(state.sha256File);
+    addName(state.signatureFile, state.signatureAvailable);
+    addName(state.sha256List);
+    addName(state.md5List);
+    addName(state.listSignatureFile, state.listSignatureAvailable);
     report.digests = state.digests;
     report.summary = run.summary();
     // These are the failures of the whole run; those met while serving one target are also found
@@ -147,12 +157,8 @@
 
 QByteArray RunReportJson(const TRunReport &report)
 {
-    QJsonArray targets;
-    for (const TTargetResult &target : report.summary.targets)
-        targets.append(targetJson(target));
-    QJsonArray servers;
-    for (const TServerAbilities &server : report.summary.servers)
-        servers.append(serverJson(server));
+    const QJsonArray targets = arrayJson(report.summary.targets, targetJson);
+    const QJsonArray servers = arrayJson(report.summary.servers, serverJson);
     // QJsonObject sorts its keys, so the order here does not show in the output. A start time that
     // was never set gives an empty string, and a valid one is converted to UTC and so ends in "Z".
     const QJsonObject root{
